MakeDifferenceMask ignores the two masks when the pictures are 1, 4 or 8 bits deep. A pixel that is opaque in one picture and transparent in the other is reported as equal if its colour matches, and pixels hidden in both pictures are reported as different because of colours that nobody sees. Palette pictures should follow the coverage rules that 24-bit pictures already follow, and a missing mask should still count as opaque. A supplied mask that is unreadable, not 8-bit or of another size should give VE_INVALID_PARAMETER at these depths too.

MakeDifferenceMask accepts two optional masks, but what it does with them depends on the depth of the pictures. In the switch on a.layout.bits, the 24-bit case reads both masks, checks them and passes them to CompareTrueColour. The branch for palette pictures calls CompareIndices or CompareColours with the output and the two pictures alone, so the masks never reach the comparison. The comment above the function even says that the masks play a part for 24-bit pictures only.

I consider that a bug in the logic rather than a sensible limit. What a viewer sees at a pixel depends on its coverage as well as its colour, and that holds for a palette index just as it does for three colour bytes. The frame set code passes both masks along with both pictures. If its pictures are ever palette pictures, it probably relies on a result that reflects transparency, and today it would get one that does not.

Take two 8-bit pictures with equal tables and a pixel with index 7 in both, where mask A holds 255 and mask B holds 0. CompareIndices finds the indices equal and writes 0, although the pixel is visible in one picture and gone in the other. With the coverage rule applied, 255 and 0 differ, so the result is 0xFF. Two 24-bit pictures with equal colours at that pixel already give 0xFF for the same masks.

The opposite error exists as well. Suppose the indices are 3 and 9 and both masks hold 0 at that pixel. CompareIndices writes 0xFF now, because it sees two different indices, yet neither picture shows anything there. Under the coverage rule the pixel becomes 0. This error does less harm than the first, but it marks pixels that have no visible change.

The rule itself already exists inside CompareTrueColour: unequal coverages mark the pixel, equal coverages of 0 clear it, and otherwise the colours decide. I do not want three copies of it, so I move it into a small function, JudgePixel, which takes the two mask rows, the column and whether the colours match. Each comparison then keeps its own notion of matching colours and leaves the coverage to that function. MaskRow returns a mask's row, or null when there is no mask, and JudgePixel treats a null row as 255.

One alternative is to leave the comparison functions alone and correct the output in a second pass over the masks. That breaks if a caller uses one holder both as the output and as a mask, because the first pass would overwrite coverage values before the second pass reads them. Judging each pixel in one step avoids this, since o[x] is written only after the mask values for column x have been read. The existing 24-bit loop has the same order, and I keep it.

Another alternative is to convert palette pictures to 24 bits and use CompareTrueColour for everything. That needs extra memory, and it also loses a distinction that CompareColours makes on purpose: an index past the end of its table has no colour and matches only the same index that is also past the end of the other table. A converted pixel would have to be given some colour. Working on the indices keeps that behaviour where the pixel is seen.

The mask checks have to move too. At present the readability, depth and size tests sit inside the 24-bit case, and CompareIndices would walk outside a smaller mask if I passed one on unchecked. I place the tests ahead of the switch so that they guard all the comparisons. They follow the check of the output and picture sizes, and both failures return VE_INVALID_PARAMETER, so their order makes no difference to a caller.

This has one consequence that a caller can notice. A palette comparison with a mask of the wrong size or depth succeeds today because the mask is ignored, and it will fail with VE_INVALID_PARAMETER. I prefer that to silently treating such a mask as opaque, which would hide the mistake and give a wrong result. It also matches what 24-bit pictures get for the same mask. The present comment says that a mask which cannot be locked fails the call at any depth, and I keep that requirement in the new wording.

Without masks the palette results stay as they are. Both rows are null, both coverages become 255, and JudgePixel returns 0 or 0xFF purely from the colour comparison. For 24-bit pictures the outcome is also the same. The one difference there is that the three colour bytes are compared before the coverage is looked at. Those bytes lie inside the row in any case, so the extra comparison is harmless.

Two comments need attention. The one on CompareIndices says that different indices are marked even if the table holds one colour twice, which stops being true where both coverages are 0. I reword it to say that they count as different colours. The comment on MakeDifferenceMask loses its limit to 24-bit pictures. The declaration's comment in the header also describes the masks in connection with 24-bit pictures, and it should be brought into line separately, since this change stays within the implementation.

Tests should cover 1-, 4- and 8-bit pictures, with equal tables and with different ones, because those take separate comparison functions. For each I would pin equal colours under coverages 255 and 0 giving 0xFF, different colours under 0 and 0 giving 0, and different colours under equal non-zero coverage giving 0xFF. One mask given with the other missing is worth a case, because a value of 255 must then agree with the missing mask and 254 must not. A palette comparison with a mask of another size should return VE_INVALID_PARAMETER.

@@ -97,6 +97,22 @@
 // Coverage is judged before colour, and a missing mask counts as 255. Coverages of 128 and 127
 // mark the pixel even if the colours match. Where both are 0 nothing is seen, so the colours
 // beneath do not count.
+BYTE JudgePixel(const BYTE* rowA, const BYTE* rowB, int64_t x, bool sameColours)
+{
+    BYTE coverageA = rowA ? rowA[x] : 255;
+    BYTE coverageB = rowB ? rowB[x] : 255;
+    if (coverageA != coverageB)
+        return 0xFF;
+    return coverageA == 0 || sameColours ? 0 : 0xFF;
+}
+
+// Row y of a mask counted from the top, or null when there is no mask.
+const BYTE* MaskRow(const HeldDib* mask, int64_t y)
+{
+    return mask ? mask->Row(y) : nullptr;
+}
+
+// Compares the blue, green and red bytes of 24-bit pixels.
 void CompareTrueColour(const HeldDib& out, const HeldDib& a, const HeldDib& b, const HeldDib* ma,
                        const HeldDib* mb)
 {
@@ -104,38 +120,38 @@
         BYTE* o = out.Row(y);
         const BYTE* pa = a.Row(y);
         const BYTE* pb = b.Row(y);
-        const BYTE* rowA = ma ? ma->Row(y) : nullptr;
-        const BYTE* rowB = mb ? mb->Row(y) : nullptr;
+        const BYTE* rowA = MaskRow(ma, y);
+        const BYTE* rowB = MaskRow(mb, y);
         for (int64_t x = 0; x < a.layout.width; ++x, pa += 3, pb += 3) {
-            BYTE coverageA = rowA ? rowA[x] : 255;
-            BYTE coverageB = rowB ? rowB[x] : 255;
-            if (coverageA != coverageB)
-                o[x] = 0xFF;
-            else if (coverageA == 0)
-                o[x] = 0;
-            else
-                o[x] = (pa[0] == pb[0] && pa[1] == pb[1] && pa[2] == pb[2]) ? 0 : 0xFF;
+            bool same = pa[0] == pb[0] && pa[1] == pb[1] && pa[2] == pb[2];
+            o[x] = JudgePixel(rowA, rowB, x, same);
         }
     }
 }
 
 // Meant for pictures with equal tables, where the same index is the same colour. Two different
-// indices are marked even if the table holds one colour twice.
-void CompareIndices(const HeldDib& out, const HeldDib& a, const HeldDib& b)
+// indices count as different colours even if the table holds one colour twice.
+void CompareIndices(const HeldDib& out, const HeldDib& a, const HeldDib& b, const HeldDib* ma,
+                    const HeldDib* mb)
 {
     uint32_t bits = a.layout.bits;
     for (int64_t y = 0; y < a.layout.height; ++y) {
         BYTE* o = out.Row(y);
         const BYTE* pa = a.Row(y);
         const BYTE* pb = b.Row(y);
-        for (int64_t x = 0; x < a.layout.width; ++x)
-            o[x] = ReadPackedIndex(pa, x, bits) == ReadPackedIndex(pb, x, bits) ? 0 : 0xFF;
+        const BYTE* rowA = MaskRow(ma, y);
+        const BYTE* rowB = MaskRow(mb, y);
+        for (int64_t x = 0; x < a.layout.width; ++x) {
+            bool same = ReadPackedIndex(pa, x, bits) == ReadPackedIndex(pb, x, bits);
+            o[x] = JudgePixel(rowA, rowB, x, same);
+        }
     }
 }
 
 // Compares what the indices stand for, so index 2 in one picture matches index 5 in the other when
 // both entries have the same blue, green and red. The reserved byte is ignored.
-void CompareColours(const HeldDib& out, const HeldDib& a, const HeldDib& b)
+void CompareColours(const HeldDib& out, const HeldDib& a, const HeldDib& b, const HeldDib* ma,
+                    const HeldDib* mb)
 {
     uint32_t bits = a.layout.bits;
     const RGBQUAD* tableA = a.Table();
@@ -144,6 +160,8 @@
         BYTE* o = out.Row(y);
         const BYTE* pa = a.Row(y);
         const BYTE* pb = b.Row(y);
+        const BYTE* rowA = MaskRow(ma, y);
+        const BYTE* rowB = MaskRow(mb, y);
         for (int64_t x = 0; x < a.layout.width; ++x) {
             uint64_t ia = ReadPackedIndex(pa, x, bits);
             uint64_t ib = ReadPackedIndex(pb, x, bits);
@@ -160,7 +178,7 @@
                 same = ca.rgbBlue == cb.rgbBlue && ca.rgbGreen == cb.rgbGreen &&
                        ca.rgbRed == cb.rgbRed;
             }
-            o[x] = same ? 0 : 0xFF;
+            o[x] = JudgePixel(rowA, rowB, x, same);
         }
     }
 }
@@ -294,9 +312,9 @@
 }
 
 // Writes 0xFF where the pictures differ and 0 where they match. The output must already hold an
-// 8-bit DIB of the same size, and both pictures need the same depth. The masks are optional and
-// play a part for 24-bit pictures only, yet a mask that cannot be locked fails the call at any
-// depth.
+// 8-bit DIB of the same size, and both pictures need the same depth. The masks are optional; one
+// that is given has to lock and to hold an 8-bit DIB of the same size, whatever the depth of the
+// pictures.
 VeloqErrorCode MakeDifferenceMask(CHandleHolder* output, CHandleHolder* imageA,
                                   CHandleHolder* imageB, CHandleHolder* maskA, CHandleHolder* maskB)
 {
@@ -322,16 +340,17 @@
     if (out.layout.bits != 8 || !fits(out.layout) || !fits(b.layout) ||
         a.layout.bits != b.layout.bits)
         return VE_INVALID_PARAMETER;
+    bool haveA = maskA != nullptr;
+    bool haveB = maskB != nullptr;
+    if ((haveA && (!ma.Read(maskA, data[3]) || ma.layout.bits != 8 || !fits(ma.layout))) ||
+        (haveB && (!mb.Read(maskB, data[4]) || mb.layout.bits != 8 || !fits(mb.layout))))
+        return VE_INVALID_PARAMETER;
+    const HeldDib* coverageA = haveA ? &ma : nullptr;
+    const HeldDib* coverageB = haveB ? &mb : nullptr;
     switch (a.layout.bits) {
-    case 24: {
-        bool haveA = maskA != nullptr;
-        bool haveB = maskB != nullptr;
-        if ((haveA && (!ma.Read(maskA, data[3]) || ma.layout.bits != 8 || !fits(ma.layout))) ||
-            (haveB && (!mb.Read(maskB, data[4]) || mb.layout.bits != 8 || !fits(mb.layout))))
-            return VE_INVALID_PARAMETER;
-        CompareTrueColour(out, a, b, haveA ? &ma : nullptr, haveB ? &mb : nullptr);
+    case 24:
+        CompareTrueColour(out, a, b, coverageA, coverageB);
         break;
-    }
     case 1:
     case 4:
     case 8: {
@@ -342,9 +361,9 @@
         // With equal tables comparing indices is enough. The memcmp includes the reserved bytes,
         // so tables that differ only there go to CompareColours, which ignores them.
         if (sameTables)
-            CompareIndices(out, a, b);
+            CompareIndices(out, a, b, coverageA, coverageB);
         else
-            CompareColours(out, a, b);
+            CompareColours(out, a, b, coverageA, coverageB);
         break;
     }
     default:
